The icon image test points XDG_DATA_HOME at a temporary folder for its theme rows, and afterwards simply clears the variable. A value that the process was started with is lost after the first row, and a check that fails before the clearing leaves the variable naming a folder that no longer exists. Later rows then run in a different environment from the first. The variable should return to its former state, whether set or unset, after each row, including a row that fails early, and a test should pin that down.

The row function creates a QTemporaryDir for each row. When kind starts with "theme", it sets XDG_DATA_HOME to that folder with qputenv, so that the lookup of kivo-test-icon can find an icon there. After the netWmIcon call it runs qunsetenv on the variable, whatever the row was. Nothing reads the old value before either call, so the test cannot put that value back.

This has two consequences. The first is that clearing is not the same as restoring, and it happens even in rows that never set the variable. The second concerns early exits: QVERIFY and QCOMPARE return from the function when they fail, so a failed check between the two calls skips qunsetenv. The file setup in between probably has such checks, because it creates folders and writes images. The QTemporaryDir is then destroyed and its folder deleted, while the variable still names it.

Take a process started with XDG_DATA_HOME set to /srv/data. At present the row "icon of 64 pixels", whose kind is "small", does not set the variable, yet it leaves it unset, so every later row starts without /srv/data. With the new code the same row sees its temporary folder while it runs and leaves /srv/data behind. Now take a process where the variable is unset, and a "theme png" row that fails a check before netWmIcon. At present the variable keeps the path of the deleted folder; with the new code it is unset again.

I want the restoring tied to scope, because that also happens on an early return. A small class, DataHome, records in its constructor whether the variable is set and what it holds, and then sets it to the given folder. Its destructor either writes the old value back or unsets the variable. Test Lib's init and cleanup slots would also run around a failing row, but they would need members on the test object, and the saving would sit far from the line that changes the variable. Merely saving the value in a local and restoring it where qunsetenv stands now would fix the first consequence but not the second.

Recording whether the variable is set is best kept separate from recording its value. qgetenv returns an empty QByteArray both for a missing variable and for one that is set to nothing, so isEmpty() on the value cannot tell the destructor which state to bring back. qEnvironmentVariableIsSet makes that distinction. I also disable copying, since two copies would both restore the variable, and the later one could undo a change made in the meantime.

The DataHome object is created for every row, directly after the temporary folder, instead of only inside the theme branch. An object local to that branch would be destroyed before netWmIcon runs, and the lookup would then miss the folder. The other rows pass a path to their own file, so the data folder should not matter to them. The declaration order helps as well: the object is destroyed before the QTemporaryDir, so the variable stops naming the folder before the folder is deleted. The variable now stays set during the two final comparisons, which only look at results already computed.

The restoring deserves a check of its own, because the image rows would still pass if it broke. The new test nests one DataHome inside another. It expects /nonexistent/inner while the inner one lives and /nonexistent/outer afterwards, which covers a variable that was set. It then unsets the variable, creates and destroys another DataHome, and expects the variable to be unset still. The outer object also protects the real environment from this test. Neither path has to exist, since only the variable is inspected.

The expectations of the image rows stay as they are: the comparisons of icon and unloaded keep their exact form. The only new include is QByteArray, for the saved value. The daemon is not involved, because the weakness lies entirely in how the test treats its own environment.

@@ -3,11 +3,38 @@
 #include "daemon/applier/iconimages.h"
 #include "tests/common/filetestutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Points XDG_DATA_HOME at a folder for as long as it lives, then puts back what was there before,
+// also when a failed check leaves the test early.
+class DataHome
+{
+public:
+    explicit DataHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(DataHome)
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class TestIconImages : public QObject
 {
@@ -36,10 +63,10 @@
         QFETCH(QString, kind);
         QFETCH(bool, loads);
         QTemporaryDir folder;
+        const DataHome dataHome(folder.path());
         QString path = folder.filePath(kind + QStringLiteral(".png"));
         if (kind.startsWith(QLatin1String("theme"))) {
             // Icons of a theme in a data folder of the user's own.
-            qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
             const bool svg = kind.endsWith(QLatin1String("svg"));
             const QString icons
                 = folder.filePath(svg ? "icons/hicolor/scalable/apps" : "icons/hicolor/48x48/apps");
@@ -63,9 +90,25 @@
             = kind.startsWith(QLatin1String("theme")) ? QStringLiteral("kivo-test-icon") : path;
         QStringList unloaded;
         const QVector<quint32> icon = IconImages().netWmIcon(named, QString(), &unloaded);
-        qunsetenv("XDG_DATA_HOME");
         QCOMPARE(icon.isEmpty(), !loads);
         QCOMPARE(unloaded, loads ? QStringList() : QStringList(named));
+    }
+
+    // A row's own data folder leaves no trace in the environment of the next one.
+    void putsTheDataHomeBack()
+    {
+        const DataHome outer(QStringLiteral("/nonexistent/outer"));
+        {
+            const DataHome inner(QStringLiteral("/nonexistent/inner"));
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/nonexistent/inner"));
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/nonexistent/outer"));
+
+        qunsetenv("XDG_DATA_HOME");
+        {
+            const DataHome inner(QStringLiteral("/nonexistent/inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
     }
 };
 
